When a search matches none of a user's records, the list screen says "No follow-ups yet. Tap + to add one.", as if nothing had ever been recorded. Someone who mistypes a name could think their notes are gone, or enter them again. While a search hides every record, the centred text should instead quote the search, say that no records match it, and tell how many records will show once it is cleared. It must stay right as the search or the records change. A list with no records at all keeps today's text.

The Empty case in bodyText() returns one sentence, built from m_texts.many and " yet. Tap + to add one.". However, rebuild() moves the screen to Empty whenever m_items has no rows, and rows are only the records from m_all that m_kind.matches() accepts. Empty therefore covers two situations: a user with no records, and a user whose records are all hidden by the search. The text is true only for the first.

Take a user with 12 follow-ups who types "zzz". No record matches, the rows are empty, and the present text is "No follow-ups yet. Tap + to add one.". With the new text the screen says: No follow-ups match "zzz". Clear the search to see 12 follow-ups. With one record the ending is "1 follow-up.". If the user has no records and types "zzz", the text stays "No follow-ups yet. Tap + to add one.", because there is nothing that clearing the search could bring back.

To tell the two situations apart I test m_all.isEmpty() inside bodyText(). A blank search should let every record through, so an empty list of rows beside a non-empty m_all means that a search is hiding them. I considered a separate body state for "no match", but BodyState is a public enum that views and tests probably compare against, and exportCsv() already treats Empty as a loaded list. The situation differs only in wording, so only the wording should change.

The harder part is the notification. bodyText is a property whose notify signal is bodyChanged, and the new text depends on the search and on the number of records, not just on the state. If the user goes from "zzz" to "zzzz", the state is Empty before and after. I expect setBody() to stay silent when neither the state nor the error text moves, which still has to be checked, and a view would then keep quoting "zzz". So rebuild() notes, before it applies the rows, whether the screen is already Empty, the new rows are empty too and the query is not blank. In that case it emits bodyChanged() itself after setBody().

The same signal covers deliveries that arrive under a search. If another record is added that does not match either, the count goes from 12 to 13 while the state stays Empty. If the last hidden record is deleted, the text has to fall back to the "yet" sentence. I could have passed the sentence to setBody() as its second argument so that it gets compared there, but that argument is an error text, and storing a harmless message as an error would mislead the next reader. The cost of my choice is an occasional signal with an unchanged text, for example when somebody types into the search of a list without records. A view merely reads the same string again.

The search is quoted as typed but trimmed with trimText(), so a trailing space does not appear inside the quotation marks. I build the sentence by concatenation and not with chained arg() calls, because a search text containing "%1" would otherwise be taken for a placeholder.

The new sentence needs the same choice between m_texts.one and m_texts.many that the export notice makes. I put that choice in one small helper, countText(), and let exportCsv() use it as well. The notice keeps its wording: 12 records written to "a.csv" still give "Exported 12 follow-ups to a.csv.", and a single record still gives "Exported 1 follow-up to a.csv.".

A test should load two records, search for something that neither contains, and check that the state is Empty and the text has the quoted search and "2 follow-ups". It should then change the search to another miss and check that bodyChanged fires and the new search is quoted. Deleting both records under the search should bring back the "yet" text, while clearing the search with records present should lead to List. Searching a list without records should leave the "yet" text alone.

@@ -32,6 +32,20 @@
 // A delivery listing more changes than this is read whole: one comparison
 // of the lists costs less than so many single steps.
 constexpr size_t MaxChangesApplied = 64;
+
+// "1 follow-up", "12 follow-ups".
+QString countText(const RecordTexts &texts, qsizetype count)
+{
+    return QString::number(count) + u' ' + (count == 1 ? texts.one : texts.many);
+}
+
+// The empty list's text while a search hides every record. Joined by hand, since a search may hold
+// "%1", which arg() would take for a place to fill.
+QString noMatchText(const RecordTexts &texts, const QString &search, qsizetype hidden)
+{
+    return QStringLiteral("No ") + texts.many + QStringLiteral(" match \"") + trimText(search)
+           + QStringLiteral("\". Clear the search to see ") + countText(texts, hidden) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -520,8 +534,13 @@
     for (const RecordPtr &r : std::as_const(m_all))
         if (m_kind.matches(*r, query))
             rows.append(r);
+    // Under a search the empty text quotes it and counts the records it hides. Both can change
+    // while the list stays empty, and setBody() is silent then, as the state is the same.
+    const bool emptyTextMoves = m_bodyState == BodyState::Empty && rows.isEmpty() && !query.isEmpty();
     m_items->apply(std::move(rows));
     setBody(m_items->count() == 0 ? BodyState::Empty : BodyState::List);
+    if (emptyTextMoves)
+        emit bodyChanged();
 }
 
 void RecordListScreen::setBody(BodyState state, const QString &error)
@@ -542,6 +561,9 @@
     case BodyState::Error:
         return m_listenError;
     case BodyState::Empty:
+        // Without a search every record has its row, so records that show no row are hidden by one.
+        if (!m_all.isEmpty())
+            return noMatchText(m_texts, m_searchText, m_all.size());
         return QStringLiteral("No ") + m_texts.many + QStringLiteral(" yet. Tap + to add one.");
     default:
         return {};
@@ -554,7 +576,8 @@
         return;
     m_searchText = text;
     emit searchTextChanged();
-    // Typed while the list loads: the first delivery is read with it.
+    // Typed while the list loads: the first delivery is read with it. An empty list is searched
+    // again too: the new search may find records, and if not, the empty text has to quote it.
     if (m_bodyState == BodyState::List || m_bodyState == BodyState::Empty)
         rebuild();
 }
@@ -680,9 +703,8 @@
         // Writes the whole list in day order, including records a search hides, and the notice
         // counts the same list.
         csv::writeFile(path, csv::document(csvRows(m_all)));
-        m_app->notify(QStringLiteral("Exported %1 %2 to %3.")
-                          .arg(m_all.size())
-                          .arg(m_all.size() == 1 ? m_texts.one : m_texts.many, QFileInfo(path).fileName()));
+        m_app->notify(QStringLiteral("Exported %1 to %2.")
+                          .arg(countText(m_texts, m_all.size()), QFileInfo(path).fileName()));
     } catch (...) {
         m_app->notify(displayText(std::current_exception()));
     }
